The report PDF writer spells out object numbers as digits inside string literals. The page tree, procedure set, font and catalogue are each referred to that way, far from where they are numbered, and the font name /F1 is typed in three separate places. The code that lays out a page also writes raw PDF operators itself. Changing any of this means finding every matching literal by eye, and a miss gives a broken document. Restructure it so that each object number and the font name is stated once, and page layout is separate from PDF syntax. The generated PDF must stay byte for byte the same.

The document is a small graph of numbered objects, and the present code knows those numbers twice. write_pdf passes 1 to 5 to add_object as bare integers, and the bodies refer to the same objects as digits inside literals. The catalogue says "/Outlines 2 0 R" and "/Pages 3 0 R", every page says "/Parent 3 0 R", "/ProcSet 4 0 R" and "/F1 5 0 R", and the trailer in finish says "/Root 1 0 R". Nothing connects the integer to the digits, so the compiler cannot notice when they disagree.

The font name has the same problem. "/F1" appears in the font object as its /Name, in the resources of every page, and in the "/F1 7 Tf" that paint_row emits for each cell it prints. The page resources and the Tf operator have to agree for a viewer to find the font. Today they agree only because the same characters were typed in both.

The third awkward point is page_painter. Its job is geometry: which line it is on, where a column starts, where a vertical rule opens and closes. But it also writes the "m", "l" and "S" operators in stroke and the BT to ET sequence in paint_row. In paint_row, two of the seven appends decide where the text goes, one adds the cell's text, and the others are PDF syntax.

I start with the numbers. An enum pdf_object names the catalogue, outlines, page tree, procedure set and font as 1 to 5, and kFirstPageObject keeps its value 10. An enum suits this better than five separate constants because these values form one numbering, and the unused range from 6 to 9 shows up as the gap before the explicit 10. The enumerators convert to int implicitly, so they can go straight to functions that take an object number.

page_object keeps its formula, and content_object goes beside it as page_object(p) + 1. At present that "+ 1" is written three times in write_pdf: in the highest object number given to the constructor, in the /Contents entry and in the add_stream call. With a named function, the rule that a content stream directly follows its page has one home.

For the bodies, pdf_document gets a small piecewise interface: open, text, number, reference and close. reference writes a number followed by " 0 R", so a reference is always made from an object number and never from digits inside a literal. The first four return the document, which lets a dictionary be written as one chained expression that still reads in the order of the output. close writes "endobj" with its blank line and then calls flush_when_full, just as add_object does at its end.

One alternative is to keep add_object and build each body in a String with append_number, as the page tree and the page dictionary do now. That would let the numbers be named, but it needs a temporary string for every body that contains a reference, and the appending code would be longer than what it describes. Another alternative is a general dictionary type that formats keys and values. I reject that because the whitespace of this document is irregular, for example the nested /Resources indentation, and a generic formatter would either change bytes or need an exception for each object.

Writing a body directly into the document does not disturb the offsets. open records offset() before it appends the object number, which is the moment the existing private open records it. The only check for a full block during an object's output is still the one at its end, so the sink receives the same blocks as before. The page tree and page dictionary simply no longer pass through their own strings first.

On the drawing side, a content_stream class takes over the operators. It has line for a stroked segment and show for a text, and both use one private helper that writes a coordinate pair. page_painter keeps the coordinates and hands them over. The indent argument has to survive, because close_section is called with six blanks at the end of the last page and four elsewhere, and those blanks are part of the output.

Take a cell text "abc" placed at x 45 and y 770. The present appends in paint_row produce "   BT", "     /F1 7 Tf", "     45 770 Td", "(abc) Tj" and "   ET", each on its own line. With content_.show(45, 770, "abc") the result is the same five lines, with the name in the second one taken from kFontName. The text arrives already escaped by printed_cell, so show must not escape it again, and its comment says so.

Take a report of two pages. Today the /Kids array contains "10 0 R" and "12 0 R", the second page dictionary says "/Contents 13 0 R", and the constructor is given 13 as the highest object. Afterwards, reference(page_object(0)) and reference(page_object(1)) give the same two entries, and content_object(1) is 13 in both remaining uses. In the trailer, finish(kCatalogueObject) leads to "/Root 1 0 R" as before.

One ordering detail changes inside the program but not in the file. Today the page dictionary is appended before painter.page runs, whereas write_page receives the finished content as an argument, so the painting comes first. This is harmless, because painter.page touches only the painter's own state and the report lines, and pages are still painted in ascending order. That order matters, since the columns and their rule marks carry over from one page to the next.

No caller has to change. The command line and the viewer call imprime_pdf, and the tests also call pdf(); those public functions keep their signatures. Everything that moves is in the anonymous namespace. text takes a std::string_view, so literals and kFontName all go through one overload.

A test should pin the output rather than the structure. Comparing the full bytes for a one-page and a two-page report, with a rule line, a vertical rule and a bracketed cell, covers every literal that gets split here. It is also worth checking that each used cross-reference entry points at the matching "n 0 obj" and that /Length equals the byte count between "stream" and "endstream", because a slip in open or add_stream would show there first. The existing comparison between the written file and pdf() is useful, but it cannot catch a change that affects both equally.

@@ -10,9 +10,22 @@
 
 using printer = OFD_afficheur_filtre_impression;
 
-constexpr int kFirstPageObject = 10;
+// The name of the one font, in its object, in the pages and in their contents.
+constexpr const char* kFontName = "/F1";
+
+// The numbers of the objects: 6 to 9 stay free, and from kFirstPageObject on
+// each page is followed by its content stream.
+enum pdf_object {
+  kCatalogueObject = 1,
+  kOutlinesObject = 2,
+  kPageTreeObject = 3,
+  kProcSetObject = 4,
+  kFontObject = 5,
+  kFirstPageObject = 10,
+};
 
 int page_object(int p) { return kFirstPageObject + 2 * p; }
+int content_object(int p) { return page_object(p) + 1; }
 
 // Appends the decimal text of n: reports of a million lines write millions of
 // numbers, which must not cost a string each.
@@ -31,6 +44,44 @@
   out.append(digits, end.ptr);
 }
 
+// The text of one content stream: how strokes and texts are written in PDF,
+// wherever the painter places them.
+class content_stream {
+ public:
+  void clear() { text_.clear(); }
+  const String& text() const { return text_; }
+
+  // "x1 y1 m", "x2 y2 l", "S": a line from (x1, y1) to (x2, y2).
+  void line(const char* indent, long x1, long y1, long x2, long y2) {
+    text_ += indent;
+    append_point(x1, y1);
+    text_ += " m\n";
+    text_ += indent;
+    append_point(x2, y2);
+    text_ += " l\n       S\n";
+  }
+
+  // A text starting at (x, y), its special characters escaped already.
+  void show(long x, long y, const String& escaped) {
+    text_ += "   BT\n     ";
+    text_ += kFontName;
+    text_ += " 7 Tf\n     ";
+    append_point(x, y);
+    text_ += " Td\n(";
+    text_ += escaped;
+    text_ += ") Tj\n   ET\n";
+  }
+
+ private:
+  void append_point(long x, long y) {
+    append_number(text_, x);
+    text_ += ' ';
+    append_number(text_, y);
+  }
+
+  String text_;
+};
+
 // The content streams of the pages, drawn line by line. L is the current line
 // of the page (its baseline at 780 - 10 L), S the first line of the current
 // table section; closing a section draws its vertical rules from S to L. The
@@ -46,7 +97,7 @@
     section_start_ = 1;
     for (long i = first; i < end; ++i) paint(lines_[static_cast<std::size_t>(i)]);
     close_section(last_page ? "      " : "    ");
-    return content_;
+    return content_.text();
   }
 
  private:
@@ -71,8 +122,8 @@
         columns_ = report_columns::read(line);
         break;
       case kReportRule:
-        stroke("    ", printer::kLeftMargin, baseline(), x_of_column(report_columns::kMax),
-               baseline());
+        content_.line("    ", printer::kLeftMargin, baseline(),
+                      x_of_column(report_columns::kMax), baseline());
         ++line_;
         break;
       default:
@@ -80,20 +131,6 @@
         ++line_;
         break;
     }
-  }
-
-  // "x1 y1 m", "x2 y2 l", "S": a line from (x1, y1) to (x2, y2).
-  void stroke(const char* indent, long x1, long y1, long x2, long y2) {
-    content_ += indent;
-    append_number(content_, x1);
-    content_ += ' ';
-    append_number(content_, y1);
-    content_ += " m\n";
-    content_ += indent;
-    append_number(content_, x2);
-    content_ += ' ';
-    append_number(content_, y2);
-    content_ += " l\n       S\n";
   }
 
   void paint_row(const String& row) {
@@ -104,13 +141,7 @@
       const std::size_t end = hash == String::npos ? row.size() : hash;
       const std::string_view cell(row.data() + start, end - start);
       if (printer::printed_cell(cell, k, columns_.width_of(k), text_)) {
-        content_ += "   BT\n     /F1 7 Tf\n     ";
-        append_number(content_, x_of_column(k) + printer::kColumnStep);
-        content_ += ' ';
-        append_number(content_, y);
-        content_ += " Td\n(";
-        content_ += text_;
-        content_ += ") Tj\n   ET\n";
+        content_.show(x_of_column(k) + printer::kColumnStep, y, text_);
       }
       if (hash == String::npos) return;
       start = hash + 1;
@@ -120,12 +151,12 @@
   void close_section(const char* indent) {
     for (int k = 0; k < report_columns::kMax; ++k) {
       if (!columns_.rule[k]) continue;
-      stroke(indent, x_of_column(k), top_of(line_), x_of_column(k), top_of(section_start_));
+      content_.line(indent, x_of_column(k), top_of(line_), x_of_column(k), top_of(section_start_));
     }
   }
 
   const list_String& lines_;
-  String content_;
+  content_stream content_;
   String text_;  // the text of the cell being printed
   report_columns columns_;
   long line_ = 1;
@@ -142,13 +173,24 @@
   pdf_document(int highest_object, sink out)
       : offsets_(static_cast<std::size_t>(highest_object) + 1, -1), out_(std::move(out)) {}
 
-  void add_object(int object, const char* body) {
-    open(object);
-    text_ += body;
+  // An object is opened, given its body in any number of pieces, and closed.
+  pdf_document& open(int object) {
+    offsets_[static_cast<std::size_t>(object)] = offset();
+    return number(object).text(" 0 obj\n");
+  }
+  pdf_document& text(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+  pdf_document& number(long n) {
+    append_number(text_, n);
+    return *this;
+  }
+  pdf_document& reference(int object) { return number(object).text(" 0 R"); }
+  void close() {
     text_ += "endobj\n\n";
     flush_when_full();
   }
-  void add_object(int object, const String& body) { add_object(object, body.c_str()); }
 
   void add_stream(int object, const String& content) {
     open(object);
@@ -156,15 +198,13 @@
     append_number(text_, static_cast<long>(content.size()));
     text_ += " >>\nstream\n";
     text_ += content;
-    text_ += "endstream\nendobj\n\n";
-    flush_when_full();
-  }
-
-  void append(const char* text) { text_ += text; }
-
-  // The cross-reference table, the trailer and the end; everything is handed
-  // to the sink.
-  void finish() {
+    text_ += "endstream\n";
+    close();
+  }
+
+  // The cross-reference table, the trailer (which names the root object) and
+  // the end; everything is handed to the sink.
+  void finish(int root) {
     const long xref = offset();
     const auto size = static_cast<long>(offsets_.size());
     text_ += "xref\n0 ";
@@ -180,7 +220,7 @@
     }
     text_ += "trailer\n  << /Size ";
     append_number(text_, size);
-    text_ += "\n     /Root 1 0 R\n  >>\nstartxref\n";
+    text("\n     /Root ").reference(root).text("\n  >>\nstartxref\n");
     append_number(text_, xref);
     text_ += "\n%%EOF\n";
     flush();
@@ -190,12 +230,6 @@
   static constexpr std::size_t kBlock = 1 << 20;
 
   long offset() const { return handed_ + static_cast<long>(text_.size()); }
-
-  void open(int object) {
-    offsets_[static_cast<std::size_t>(object)] = offset();
-    append_number(text_, object);
-    text_ += " 0 obj\n";
-  }
 
   void flush_when_full() {
     if (text_.size() >= kBlock) flush();
@@ -219,40 +253,58 @@
   long handed_ = 0;
 };
 
+// The objects that the whole document shares, in the order of their numbers.
+void write_shared_objects(pdf_document& document, int page_count) {
+  document.open(kCatalogueObject)
+      .text("  << /Type /Catalog\n     /Outlines ")
+      .reference(kOutlinesObject)
+      .text("\n     /Pages ")
+      .reference(kPageTreeObject)
+      .text("\n  >>\n")
+      .close();
+  document.open(kOutlinesObject).text("  << /Type /Outlines\n     /Count 0\n  >>\n").close();
+  document.open(kPageTreeObject).text("  << /Type /Pages\n     /Kids [");
+  for (int p = 0; p < page_count; ++p) document.reference(page_object(p)).text("\n         ");
+  document.text("]\n     /Count ").number(page_count).text("\n  >>\n").close();
+  document.open(kProcSetObject).text("   [/PDF /Text]\n").close();
+  document.open(kFontObject)
+      .text("  << /Type /Font\n     /Subtype /Type1\n     /Name ")
+      .text(kFontName)
+      .text("\n     /BaseFont /Times-Roman\n     /Encoding /WinAnsiEncoding\n  >>\n")
+      .close();
+}
+
+// Page p and its content stream.
+void write_page(pdf_document& document, int p, const String& content) {
+  document.open(page_object(p))
+      .text("  << /Type /Page\n     /Parent ")
+      .reference(kPageTreeObject)
+      .text("\n     /MediaBox [0 0 612 792]\n     /Contents ")
+      .reference(content_object(p))
+      .text("\n     /Resources << /ProcSet ")
+      .reference(kProcSetObject)
+      .text("\n                   /Font << ")
+      .text(kFontName)
+      .text(" ")
+      .reference(kFontObject)
+      .text(" >>\n                >>\n  >>\n")
+      .close();
+  document.add_stream(content_object(p), content);
+}
+
 void write_pdf(const list_String& lines, const pdf_document::sink& out) {
   const report_pagination pages(lines);
   const int page_count = pages.last_page() + 1;
-  pdf_document document(page_object(page_count - 1) + 1, out);
-  document.append("%PDF-1.4\n");
-  document.add_object(1, "  << /Type /Catalog\n     /Outlines 2 0 R\n     /Pages 3 0 R\n  >>\n");
-  document.add_object(2, "  << /Type /Outlines\n     /Count 0\n  >>\n");
-  String tree = "  << /Type /Pages\n     /Kids [";
+  pdf_document document(content_object(page_count - 1), out);
+  document.text("%PDF-1.4\n");
+  write_shared_objects(document, page_count);
+  page_painter painter(lines);
   for (int p = 0; p < page_count; ++p) {
-    append_number(tree, page_object(p));
-    tree += " 0 R\n         ";
-  }
-  tree += "]\n     /Count ";
-  append_number(tree, page_count);
-  tree += "\n  >>\n";
-  document.add_object(3, tree);
-  document.add_object(4, "   [/PDF /Text]\n");
-  document.add_object(5,
-                      "  << /Type /Font\n     /Subtype /Type1\n     /Name /F1\n"
-                      "     /BaseFont /Times-Roman\n     /Encoding /WinAnsiEncoding\n  >>\n");
-  page_painter painter(lines);
-  String page;
-  for (int p = 0; p < page_count; ++p) {
-    const int object = page_object(p);
-    page = "  << /Type /Page\n     /Parent 3 0 R\n     /MediaBox [0 0 612 792]\n     /Contents ";
-    append_number(page, object + 1);
-    page +=
-        " 0 R\n     /Resources << /ProcSet 4 0 R\n                   /Font << /F1 5 0 R >>\n"
-        "                >>\n  >>\n";
-    document.add_object(object, page);
-    document.add_stream(object + 1, painter.page(pages.first_line[static_cast<std::size_t>(p)],
-                                                 pages.end_line(lines, p), p + 1 == page_count));
-  }
-  document.finish();
+    write_page(document, p,
+               painter.page(pages.first_line[static_cast<std::size_t>(p)],
+                            pages.end_line(lines, p), p + 1 == page_count));
+  }
+  document.finish(kCatalogueObject);
 }
 
 }  // namespace
